ExtTextOut and ExtTextOutW accept ETO_PDY, where the distance array holds an x and a y step per character. Today the y steps are skipped, so such text comes out on a straight baseline. Please honour them: a positive step raises the characters that follow, towards the ascent of the font. Painted glyphs, recorded path outlines, the opaque text background, underline and strikeout should follow the steps. Centre and right alignment and the TA_UPDATECP position should take the total vertical movement into account. Text without vertical steps must look as it does now.

DrawText32 already knows the layout that ETO_PDY gives the distance array. When the option is set it takes the advance of character i from `dx[2 * i]`, and its comment says that the array holds x and y pairs. The y half of each pair, at `dx[2 * i + 1]`, is never used. A caller who builds the pairs correctly gets the right horizontal spacing, but the vertical steps are lost without any sign of it.

The loss runs through the rest of the function because a character's position is described only by `pos`, the distance along the baseline. Both glyph loops compute `bx + ux * pos` and `by + uy * pos`, and the background, underline and strikeout are single boxes from 0 to `width`. I therefore need a second quantity per character, measured across the baseline. The unit vector for that direction, `vx` and `vy`, already exists, because the vertical alignment uses it.

I keep a vector `drop` beside `adv`, in device pixels and counted downwards like `vx` and `vy`. It has one entry more than the text, so the last entry is the movement of the whole run. The first character stands at 0, and each step affects the characters after it, just as an advance does. Storing running totals instead of single steps suits this code, because both glyph loops and the boxes need the total at each character.

The sign needs a decision. The y step is a displacement along the vertical direction of the font, so I treat a positive value as movement towards the ascent, which means it is subtracted from `drop`. Because the offset is applied through `vx` and `vy`, it turns with the escapement: for text running up the device, a positive step moves the following letters left. Adding the steps straight to device y would be shorter, but it would be wrong for any turned font. The steps are scaled by `ScaleY()`, which is probably a plain magnitude, since font heights are scaled by it elsewhere and their sign carries a meaning.

Take "AB" with the distances {10, 4, 10, 0}, a scale of 1, no escapement and left alignment. Today both glyphs stand at the height `by`, with B 10 pixels to the right of A. With the new lines `drop` is 0, -4, -4, so A stays where it is and B is drawn at `by - 4`. With TA_UPDATECP from the origin in MM_TEXT, the current position ends at (20, 0) today and at (20, -4) afterwards.

Alignment has to follow the same rule in both directions. Right-aligned text starts one `width` before the reference point so that it ends there, and the vertical movement should be treated likewise; otherwise the run would end at the right x and the wrong y. In the example above, right-aligned text starts 4 pixels lower and rises to the reference height, and centred text starts 2 pixels lower. The position update then mirrors this: left alignment adds the vertical movement, right alignment subtracts it, and centred text leaves the position alone, as it does for x.

The current position is in logical units, and in some mapping modes logical y grows upwards. Dividing the device drop by the scale alone would then move the position the wrong way. I compare the device y of the point one logical unit further in y with `oy`, and negate the movement when it is smaller. The existing update moves x by the plain width without considering the escapement, and I leave that simplification as it is, so the y movement follows the same convention.

The background and the lines need more than an offset. One box over the whole run would leave raised letters partly outside their background and draw the underline too far below them. When any entry of `drop` is not zero, I build one box per character at that character's height, through the existing `cellPath`. All boxes go into one path before the fill, so a negative advance would reverse the direction of its box, and with the winding rule opposite boxes cancel where they overlap. Ordering the two ends of each box avoids that. If every drop is zero, the single box from 0 to `width` is still used, so pairs whose y steps are all 0 keep their present background.

Ordinary calls should not notice any of this. Without ETO_PDY, or without a distance array, every drop is 0, and adding `vx * 0` and `vy * 0` leaves the coordinates as they are. The status bar, for example, passes ETO_CLIPPED without distances, and the curved text passes no options at all. Whole-pixel rounding for unturned text stays, but it now rounds the position including the drop.

A test should draw two characters with pairs and check that the second is raised by its predecessor's step, while pairs with zero y steps give the same pixels as a plain array of the same advances. It should also check the current position for left and right alignment, and once in a mapping mode where y grows upwards. An underlined case with opaque background should show the line and the box at each character's own height, and a recorded path should show the same offset as painted text.

@@ -260,6 +260,10 @@
 
   // Advances in device pixels along the baseline.
   std::vector<double> adv(text.size());
+  // How far below the baseline each character stands, in device pixels; the extra last entry is
+  // for the end of the text. All are 0 unless ETO_PDY gives vertical steps.
+  std::vector<double> drop(text.size() + 1);
+  const double sy = ScaleY();
   {
     const int extraDev = int(std::lround(st_.charExtra * sx));
     int breaksLeft = st_.breakCount, breakRemaining = int(std::lround(st_.breakExtra * sx));
@@ -267,10 +271,15 @@
       // Given distances replace the font's advances entirely, so neither the character extra nor
       // the break extra is added to them.
       if (dx) {
-        adv[i] = dx[i] * sx;
-        // With ETO_PDY the array holds x and y pairs, so the third character's advance is at
-        // dx[4].
-        if (options & ETO_PDY) adv[i] = dx[2 * i] * sx;
+        if (options & ETO_PDY) {
+          // The array holds x and y pairs, so the third character's advance is at dx[4] and its
+          // vertical step at dx[5]. A positive step raises the characters after it, towards the
+          // font's ascent.
+          adv[i] = dx[2 * i] * sx;
+          drop[i + 1] = drop[i] - dx[2 * i + 1] * sy;
+        } else {
+          adv[i] = dx[i] * sx;
+        }
         continue;
       }
       adv[i] = (glyphIndex ? font->GlyphAdvance(text[i]) : font->Advance(text[i])) + extraDev;
@@ -305,15 +314,23 @@
   // With TA_BASELINE the point is already on it.
   if (v == TA_TOP) across = font->tm.tmAscent;
   else if (v == TA_BOTTOM) across = -font->tm.tmDescent;
+  // Vertical steps are aligned like the width: right-aligned text ends at the height of the
+  // reference point, and centred text passes it halfway.
+  if (h == TA_CENTER) across -= drop.back() / 2;
+  else if (h == TA_RIGHT) across -= drop.back();
   const double bx = ox + ux * along + vx * across, by = oy + uy * along + vy * across;  // baseline start
 
   // Left-aligned text moves the position right by its width, right-aligned text moves it left, and
   // centred text leaves it. The start of the baseline was computed above from the old position, so
   // this must stay after it.
   if (st_.textAlign & TA_UPDATECP) {
-    // The current position moves to the end of the text (or stays for right alignment).
-    if (h == TA_LEFT) origin.x += LONG(std::lround(width / sx));
-    else if (h == TA_RIGHT) origin.x -= LONG(std::lround(width / sx));
+    // Where logical y grows upwards, a drop on the device makes y smaller.
+    double nextX, nextY;
+    DevPoint(origin.x, origin.y + 1.0, nextX, nextY);
+    const LONG fall = LONG(std::lround(drop.back() / sy)) * (nextY < oy ? -1 : 1);
+    // The current position moves to the end of the text, or to its start for right alignment.
+    if (h == TA_LEFT) origin.x += LONG(std::lround(width / sx)), origin.y += fall;
+    else if (h == TA_RIGHT) origin.x -= LONG(std::lround(width / sx)), origin.y -= fall;
     st_.current = origin;
   }
   // Glyphs go through cairo's scaled fonts, which other threads use too.
@@ -328,7 +345,7 @@
       double pos = 0;
       for (size_t i = 0; i < text.size(); ++i) {
         glyphs[i].index = glyphIndex ? text[i] : face->GlyphIndex(text[i]);
-        glyphs[i].x = bx + ux * pos, glyphs[i].y = by + uy * pos;
+        glyphs[i].x = bx + ux * pos + vx * drop[i], glyphs[i].y = by + uy * pos + vy * drop[i];
         pos += adv[i];
       }
       cairo_glyph_path(pathCr_, glyphs.data(), int(glyphs.size()));
@@ -374,9 +391,26 @@
     }
     cairo_close_path(cr);
   };
+  // A band under, through or behind the whole text, between two distances below the baseline.
+  // Vertical steps break it into one box per character, each at the character's own height.
+  const bool stepped = std::any_of(drop.begin(), drop.end(), [](double d) { return d != 0; });
+  auto bandPath = [&](double top, double bottom) {
+    if (!stepped) {
+      cellPath(0, width, top, bottom);
+      return;
+    }
+    double pos = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const double next = pos + adv[i];
+      // The ends are put in order because a negative advance would turn its box the other way
+      // round, and boxes of opposite direction cancel out where they overlap.
+      cellPath(std::min(pos, next), std::max(pos, next), top + drop[i], bottom + drop[i]);
+      pos = next;
+    }
+  };
   if (st_.bkMode == OPAQUE && !text.empty()) {
     setColor(st_.bkColor);
-    cellPath(0, width, -font->tm.tmAscent, font->tm.tmDescent);
+    bandPath(-font->tm.tmAscent, font->tm.tmDescent);
     cairo_fill(cr);
   }
   if (face->cairoFace && !text.empty()) {
@@ -394,10 +428,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
       glyphs[i].index = glyphIndex ? text[i] : face->GlyphIndex(text[i]);
       // Glyph origins on whole pixels keep the text as crisp and as repeatable as the metrics.
-      glyphs[i].x = std::round(bx + ux * pos), glyphs[i].y = std::round(by + uy * pos);
+      const double gx = bx + ux * pos + vx * drop[i], gy = by + uy * pos + vy * drop[i];
+      glyphs[i].x = std::round(gx), glyphs[i].y = std::round(gy);
       // Turned text keeps its exact positions; rounding each glyph to a pixel would make the
       // letters step off the slanted baseline.
-      if (angle != 0) glyphs[i].x = bx + ux * pos, glyphs[i].y = by + uy * pos;
+      if (angle != 0) glyphs[i].x = gx, glyphs[i].y = gy;
       pos += adv[i];
     }
     setColor(st_.textColor);
@@ -405,14 +440,14 @@
   }
   if (font->logFont.lfUnderline && !text.empty()) {
     setColor(st_.textColor);
-    cellPath(0, width, font->underlinePos - font->underlineSize / 2.0, font->underlinePos + (font->underlineSize + 1) / 2);
+    bandPath(font->underlinePos - font->underlineSize / 2.0, font->underlinePos + (font->underlineSize + 1) / 2);
     cairo_fill(cr);
   }
   if (font->logFont.lfStrikeOut && !text.empty()) {
     setColor(st_.textColor);
-    // strikeoutPos counts upwards from the baseline while cellPath counts downwards, hence the
+    // strikeoutPos counts upwards from the baseline while bandPath counts downwards, hence the
     // minus sign. underlinePos already counts downwards.
-    cellPath(0, width, -font->strikeoutPos, -font->strikeoutPos + font->strikeoutSize);
+    bandPath(-font->strikeoutPos, -font->strikeoutPos + font->strikeoutSize);
     cairo_fill(cr);
   }
   cairo_restore(cr);
